If the overlay of a playing advert is destroyed by something other than this SDK, the SDK goes on believing that the advert is playing. IsRewardedVideoReady then answers false for every placement, ShowRewardedVideo refuses with "an advert is already playing", and FinishShowing does nothing, although the screen is empty. The game never hears closed for the lost advert either, so it cannot move on.

An advert whose view has been destroyed should count as over: the listener gets closed without a reward, and another ready advert can be shown. Adverts that are closed or skipped normally must behave as before.

The SDK holds two records of a playing advert: the string showing_, and the weak handles overlay_ and view_. The handles are of type Ref, whose get() returns null once the object has been destroyed. The string knows nothing of the object's life and stays set until someone clears it. EndShowing is the method that clears it and reports closed, so an advert that disappears without a call to EndShowing leaves showing_ set with nothing on the screen behind it.

Each entry point then goes wrong in its own way. IsRewardedVideoReady tests showing_.empty(), so it is false for every placement. ShowRewardedVideo tests the same string and fails with "an advert is already playing". FinishShowing looks at view_ instead, finds null and returns, so even the method meant to end an advert from code cannot release the state. The normal ways to reach EndShowing are probably the view's own close and skip buttons, and those are gone together with the view.

The cause is that showing_ is trusted on its own, while view_ already holds the answer. EndShowing resets view_ when it clears showing_, so a null view_ beside a non-empty showing_ means that the advert was lost. EndShowing also returns at once when showing_ is empty. I can therefore call EndShowing(false) whenever view_.get() is null: it does nothing when no advert was playing and cleans up when one was lost. I need no extra state, and the header stays as it is.

Tick is the place that must notice the loss without any help from the game, because a game waiting for closed may call nothing at all. The check goes at its start, ahead of the load countdown, so closed for the lost advert is emitted before loaded for a load that finishes in the same Tick. A game may also call in between the destruction and the next Tick. For that case ShowRewardedVideo does the same check just before its refusal, and IsRewardedVideoReady asks whether a view exists instead of reading showing_. The two methods then still agree with each other. IsShowing, which reads only showing_, can stay true until the next Tick or the next such call, and I accept that short delay.

I considered having ShowRewardedVideo overwrite the stale showing_ silently, but the listener would then never hear closed for the first advert. I also considered reporting videoFailed. The interface describes that event as the one for having nothing to play, whereas this advert did start, so closed without rewardGranted fits better: it is what a skipped advert gives. The reward belongs to closing the advert after the countdown, and a lost advert was never closed by the viewer. For the same reason FinishShowing(true) on a lost advert ends it without a reward.

Take placement "a0123456789bcd" playing and "b0123456789bcd" ready, with the overlay of the first destroyed outside a frame. Today IsRewardedVideoReady("b0123456789bcd") is false, because showing_ still holds the first id, and ShowRewardedVideo("b0123456789bcd") emits videoFailed. With the view consulted, the readiness query is true at once. Showing the second placement first emits closed for "a0123456789bcd" and then goes on to play the second advert. If the game calls nothing, the next Tick emits that same closed.

With a live view the results do not change. The readiness query is false because view_.get() is not null, the checks in Tick and ShowRewardedVideo are passed over, and EndShowing(true) still emits rewardGranted before closed. If only the view component is destroyed and its overlay object survives, EndShowing destroys that object too, since it tests overlay_ separately. The debug line in EndShowing would call a lost advert "skipped", so it needs its own wording, and the comment on FinishShowing has to stop saying that a missing view means nothing happens.

A test should destroy sdk->overlay() while an advert plays, step a few frames, and expect exactly one closed, no rewardGranted and IsShowing() false. A second case should show another ready placement straight after the destruction, before any frame runs, and expect closed for the old id ahead of videoStarted for the new one. A third should call FinishShowing(true) after the loss and expect closed without a reward.

@@ -165,6 +165,10 @@
 }
 
 void LocalRewardedVideoSdk::Tick() {
+    // An advert whose view was destroyed by someone else has no button left to end it, so it is
+    // ended here. With no advert playing, EndShowing does nothing.
+    if (!view_.get()) EndShowing(false);
+
     float dt = engine_ ? engine_->deltaTime() : 0;
     // Finished ids are collected first, because erasing from loading_ inside the loop over it
     // would invalidate the iteration. A load of 0.5 seconds at 0.2 per frame goes 0.3, 0.1, -0.1
@@ -185,9 +189,11 @@
 }
 
 // While an advert plays this is false for every placement, even one that has finished loading,
-// matching the refusal in ShowRewardedVideo.
+// matching the refusal in ShowRewardedVideo. The view is asked and not showing_, because showing_
+// stays set for a moment after the view was destroyed from outside, and such an advert no longer
+// stands in the way of the next one.
 bool LocalRewardedVideoSdk::IsRewardedVideoReady(const std::string& placementId) {
-    return showing_.empty() && ready_.count(placementId) > 0;
+    return !view_.get() && ready_.count(placementId) > 0;
 }
 
 RewardedVideoAdView* LocalRewardedVideoSdk::view() const {
@@ -208,6 +214,9 @@
             if (e.videoFailed) e.videoFailed(placementId, error);
         });
     };
+    // An advert that lost its view since the last Tick is closed first, so that it neither blocks
+    // this one nor goes without its closed event.
+    if (!view_.get()) EndShowing(false);
     if (!showing_.empty()) return fail("an advert is already playing");
     if (!ready_.count(placementId)) return fail("no advert is ready");
     ready_.erase(placementId);  // an advert plays once
@@ -257,15 +266,22 @@
 
 // The check for an empty showing_ makes a second call for the same advert do nothing, so the
 // reward is granted once. All state is cleared before Emit, so a listener that is called directly
-// can already show another advert.
+// can already show another advert. An advert whose view was destroyed from outside also ends here,
+// without a reward; its overlay object may still exist and is then destroyed as usual.
 void LocalRewardedVideoSdk::EndShowing(bool rewarded) {
     if (showing_.empty()) return;
     std::string id = showing_;
+    const bool lost = !view_.get();  // read before the handle is reset
     showing_.clear();
     view_.Reset();
     if (GameObject* o = overlay_.get()) GameObject::Destroy(o);
     overlay_.Reset();
-    Debug(id + (rewarded ? " closed after the reward" : " skipped"));
+    const char* outcome = " skipped";
+    if (rewarded)
+        outcome = " closed after the reward";
+    else if (lost)
+        outcome = " ended because its view was destroyed";
+    Debug(id + outcome);
     // Both callbacks sit in one delivery, so the reward always arrives before closed.
     Emit([id, rewarded](RewardedVideoEvents& e) {
         if (rewarded && e.rewardGranted) e.rewardGranted(id);
@@ -273,12 +289,13 @@
     });
 }
 
-// Ends the playing advert from code and does nothing when no view exists. FinishNow has to come
-// first, because EndShowing drops the view and destroys its overlay.
+// Ends the playing advert from code and does nothing when none is playing. An advert that lost its
+// view cannot be watched to the end any more, so it closes without the reward even when one is
+// asked for. FinishNow has to come first, because EndShowing drops the view and destroys its
+// overlay.
 void LocalRewardedVideoSdk::FinishShowing(bool rewarded) {
     RewardedVideoAdView* v = view_.get();
-    if (!v) return;
-    if (!rewarded) return EndShowing(false);
+    if (!v || !rewarded) return EndShowing(false);
     v->FinishNow();
     EndShowing(true);
 }
